When a check in the RectTransform tests fails, the report often gives too little to find the fault. Rectangle mismatches are all reported at one line inside a shared helper, and the reader must work out which edges are wrong. Comparisons of offsets and local positions say only that a condition was false. The root canvas checks print addresses, and a failing layout case dumps its parameters as raw bytes. Failures should point at the check that failed and show the values involved in readable form. What the tests accept must stay as it is.

These tests check arithmetic, so a failure is only useful if it shows the numbers that came out wrong. Today that depends on which kind of check fails. Rectangles go through ExpectRect, which prints both rectangles. Points go through EXPECT_TRUE around Vector2::Approximately, which prints no numbers, and canvases go through EXPECT_EQ on pointers.

ExpectRect has a weakness of its own. Its EXPECT_TRUE sits inside the helper, so gtest reports the helper's line for every rectangle mismatch, whichever test made the call. The what string is the only hint about the caller, and a label such as "in the canvas" has to be searched for by hand. The expression that produced the rectangle, for example rect->Rect() as opposed to rect->ScreenRect(), does not appear at all.

The second weakness is that a UiRect stores a corner and a size, while the tests mostly reason about edges. Suppose SetOffsetMin({10, 20}) moves the whole stretched rectangle instead of one corner. The result is then (-530, -940, 1080 x 1920), where (-530, -940, 1070 x 1900) is expected. The present message gives exactly those two tuples, and I have to add x to width and y to height to see that the upper-right corner is what moved.

For that input the new report gives the same two rectangles and then two more lines. The right edge is at 550 instead of 540, off by 10, and the top edge is at 980 instead of 960, off by 20. The left and bottom edges match, so they are not mentioned. That is the fault the check is there for: one corner was meant to stay and did not.

The point comparisons are worse off. If offsetMin() returned (12, 20) where (10, 20) is expected, the present output is the text of the Approximately call with false as the actual value and true as the expected one. With the new check it reads that rect->offsetMin() is (12, 20), expected (10, 20), off by (2, 0), where a distance of 1e-4f is allowed. The tolerance appears as it is written in the test, because 1e-4f converted to decimal digits would be long and harder to read.

I use gtest's predicate formatters, EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, with functions that return an AssertionResult. The macro expands in the test body, so the reported line is the line of the check, and it passes the source text of the arguments along. An alternative is to keep ExpectRect and give it a defaulted std::source_location parameter. That would fix the line but not name the expression, and the point and canvas checks would still need something similar. The formatters cover all three in the same way.

The macros have one cost at the call sites. The preprocessor splits a braced list such as {590, 1210, 50, 50} at its commas, so expected values have to be written as UiRect(590, 1210, 50, 50) or Vector2(10, 20). Both types have matching constructors, so the values are the same. The descriptive labels stay too, streamed after the macro instead of passed as an argument.

The decision whether a check passes must not move. RectNear still asks UiRect::Approximately with 1e-2f, and PointNear still asks Vector2::Approximately with the tolerance each call has today. The per-edge comparison only chooses which extra lines to print once the verdict is already a failure. If Approximately treats a value exactly on the limit differently from my comparison, the worst outcome is a failure that shows both rectangles without an edge line.

The edge comparison is written as the negation of "within the limits" and not as "outside the limits". With a NaN, both bounds compare false, so the negated form still reports the edge, whereas the direct form would leave it out. A layout that divides by a zero size could produce such a value, and that is when the report matters most.

Printing a Vector2 needs some care. The obvious route is an operator<< for it in rw, beside the one for UiRect. That function would have external linkage, and another test file in the same program may well define the same one, which would break the link. A Describe function in the unnamed namespace avoids that. It builds its text with testing::Message, so points are formatted the same way as the rest of the failure text.

The root canvas checks compare pointers, so a nested case that finds the wrong canvas shows two addresses, and nothing tells me whether the widget stopped at the inner canvas or at some other one. SameCanvas keeps the pointer comparison and describes each side by the path of its object, or as no canvas. If the search stopped too early, the report would name "Canvas/Inner" where "Canvas" is expected, which identifies the mistake at once. The check for the loose widget uses the same function with nullptr as the expected value.

The table-driven test has a gap at another level. LayoutCase has no printer, so gtest falls back to listing the bytes of the struct when it shows the parameter of a failing case. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes the inputs of the layout on one line: anchors, pivot, position, size delta and scale. I leave the expected rectangles out of it, since a failing check already prints the one it compared.

The same test resizes the screen halfway through. Screen::SetSize refuses a size it does not accept and keeps the previous one, in which case the last rectangle would be wrong for a reason unrelated to anchors. I check Screen::Size() against (540, 1170) right after the call, with a label that says so. Since 540 x 1170 is a valid size, the check holds today. The collapsed panel check needs only a small change: it reads the badge's rectangle once and adds it to the message.

No new test is needed, because the assertions themselves are the subject and every existing one remains with the same expected values. What I want to confirm is that the whole file still passes. It is also worth breaking one expected value of each kind by hand for a moment, a rectangle, a point and a canvas, to read the reports. The one thing to watch in review is that no number changes while braces become constructor calls.

@@ -27,9 +27,62 @@
 
 // Allows an error of 0.01 in whichever unit the caller compares, to absorb float rounding from
 // scaling and anchoring.
-void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
-    EXPECT_TRUE(UiRect::Approximately(actual, expected, 1e-2f))
-        << what << ": got " << actual << ", expected " << expected;
+constexpr float RectTolerance = 1e-2f;
+
+// A function of this file instead of an operator<< in rw, which another test file of the same
+// program might define as well.
+std::string Describe(const Vector2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string Describe(const Canvas* canvas) {
+    return canvas == nullptr ? "no canvas" : "the canvas on \"" + canvas->gameObject().Path() + "\"";
+}
+
+// Adds a line about one edge if it is out of place. The comparison is negated so that an edge at
+// NaN is reported too.
+void AddEdgeError(::testing::AssertionResult& failure, const char* edge, float actual, float expected) {
+    const float error = actual - expected;
+    if (!(error >= -RectTolerance && error <= RectTolerance)) {
+        failure << "\n  " << edge << " edge at " << actual << " instead of " << expected << ", off by " << error;
+    }
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, which report the line
+// of the test and hand over the source text of each argument. Expected values are written as
+// UiRect(...) or Vector2(...) there, since a macro would split a braced list at its commas.
+::testing::AssertionResult RectNear(const char* actualText, const char*, const UiRect& actual,
+                                    const UiRect& expected) {
+    if (UiRect::Approximately(actual, expected, RectTolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actual << ", expected " << expected;
+    AddEdgeError(failure, "left", actual.min().x, expected.min().x);
+    AddEdgeError(failure, "bottom", actual.min().y, expected.min().y);
+    AddEdgeError(failure, "right", actual.max().x, expected.max().x);
+    AddEdgeError(failure, "top", actual.max().y, expected.max().y);
+    return failure;
+}
+
+::testing::AssertionResult PointNear(const char* actualText, const char*, const char* toleranceText,
+                                     const Vector2& actual, const Vector2& expected, float tolerance) {
+    if (Vector2::Approximately(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected) << ", off by "
+           << Describe(actual - expected) << " where a distance of " << toleranceText << " is allowed";
+}
+
+// Compares by address but names the objects, since an address does not tell which canvas was found.
+::testing::AssertionResult SameCanvas(const char* actualText, const char*, const Canvas* actual,
+                                      const Canvas* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 struct LayoutCase {
@@ -47,6 +100,14 @@
     UiRect screenAt540;     // 540 x 1170: scale 0.5, canvas 1080 x 2340 (a taller phone)
 };
 
+// gtest calls this to show the parameter of a failing case, and would list the struct's bytes
+// without it. The expected rectangles are left out because a failing check prints its own.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.what << ": anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax) << ", pivot "
+         << Describe(c.pivot) << ", anchored position " << Describe(c.anchoredPosition) << ", size delta "
+         << Describe(c.sizeDelta) << ", scale " << Describe(c.scale);
+}
+
 // The pivot's reference point lies between the anchors in proportion to the pivot. For the left
 // edge with a top pivot that point is (-540, 960); moving by (20, -50) gives (-520, 910), the
 // height is 1920 - 200 = 1720, and so the bottom is at 910 - 1720 = -810. Scale then works about
@@ -165,13 +226,15 @@
     rect->sizeDelta = c.sizeDelta;
     widget->transform().SetLocalScale(Vector3(c.scale.x, c.scale.y, 1.0f));
 
-    ExpectRect(rect->Rect(), c.inCanvasAt1080, "in the canvas");
-    ExpectRect(rect->ScreenRect(), c.screenAt1080, "1080 x 1920");
+    EXPECT_PRED_FORMAT2(RectNear, rect->Rect(), c.inCanvasAt1080) << "in the canvas";
+    EXPECT_PRED_FORMAT2(RectNear, rect->ScreenRect(), c.screenAt1080) << "1080 x 1920";
     // The same widget is read again without being rebuilt, so the layout has to follow the new
     // screen. The width sets the scale, 540 / 1080 = 0.5, which makes the canvas 1170 / 0.5 = 2340
     // units high.
     Screen::SetSize(540, 1170);
-    ExpectRect(rect->ScreenRect(), c.screenAt540, "540 x 1170");
+    EXPECT_PRED_FORMAT3(PointNear, Screen::Size(), Vector2(540, 1170), 1e-3f)
+        << "the screen did not take its new size, so the next rectangle says nothing about the layout";
+    EXPECT_PRED_FORMAT2(RectNear, rect->ScreenRect(), c.screenAt540) << "540 x 1170";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, RectTransformLayoutTest, ::testing::ValuesIn(LayoutCases),
@@ -188,19 +251,22 @@
     RectTransform* badgeRect = Place(badge, {0, 0}, {50, 50});
     badgeRect->anchorMin = badgeRect->anchorMax = badgeRect->pivot = {1, 1};
 
-    ExpectRect(badgeRect->ScreenRect(), {590, 1210, 50, 50}, "in the parent's top-right corner");
-    ExpectRect(badgeRect->Rect(), {350, 150, 50, 50}, "in the parent's space, from its lower-left pivot");
+    EXPECT_PRED_FORMAT2(RectNear, badgeRect->ScreenRect(), UiRect(590, 1210, 50, 50))
+        << "in the parent's top-right corner";
+    EXPECT_PRED_FORMAT2(RectNear, badgeRect->Rect(), UiRect(350, 150, 50, 50))
+        << "in the parent's space, from its lower-left pivot";
 
     // The panel shrinks towards (240, 1060) and its top-right corner comes to (440, 1160), so the
     // badge, now 25 x 25, starts at (415, 1135).
     panel->transform().SetLocalScale(Vector3(0.5f, 0.5f, 1.0f));
-    ExpectRect(badgeRect->ScreenRect(), {415, 1135, 25, 25}, "halfway through a pop");
+    EXPECT_PRED_FORMAT2(RectNear, badgeRect->ScreenRect(), UiRect(415, 1135, 25, 25)) << "halfway through a pop";
     EXPECT_NEAR(badgeRect->localScale().x, 1.0f, 1e-6f) << "the badge's own scale is untouched";
 
     // With no width or height, the rectangle may not contain even its own centre.
     panel->transform().SetLocalScale(Vector3::Zero());
-    EXPECT_FALSE(badgeRect->ScreenRect().Contains(badgeRect->ScreenRect().Center()))
-        << "a panel scaled to nothing leaves its children no area to touch";
+    const UiRect collapsed = badgeRect->ScreenRect();
+    EXPECT_FALSE(collapsed.Contains(collapsed.Center()))
+        << "a panel scaled to nothing leaves its children no area to touch, but the badge has " << collapsed;
 }
 
 TEST_F(RectTransformTest, APlainObjectBetweenTwoWidgetsPassesItsParentsRectangleOnAndScalesIt) {
@@ -214,7 +280,8 @@
     iconRect->anchorMin = {1, 0.5f};
     iconRect->anchorMax = {1, 0.5f};
 
-    ExpectRect(iconRect->ScreenRect(), {835, 935, 50, 50}, "anchored to the canvas's right edge, half size");
+    EXPECT_PRED_FORMAT2(RectNear, iconRect->ScreenRect(), UiRect(835, 935, 50, 50))
+        << "anchored to the canvas's right edge, half size";
 }
 
 TEST_F(RectTransformTest, SettingOneOffsetMovesOnlyThatCorner) {
@@ -227,15 +294,18 @@
     rect->pivot = {0.2f, 0.8f};
 
     rect->SetOffsetMin({10, 20});
-    ExpectRect(rect->Rect(), {-530, -940, 1070, 1900}, "lower-left moved in, upper-right kept");
+    EXPECT_PRED_FORMAT2(RectNear, rect->Rect(), UiRect(-530, -940, 1070, 1900))
+        << "lower-left moved in, upper-right kept";
     rect->SetOffsetMax({-30, -40});
-    ExpectRect(rect->Rect(), {-530, -940, 1040, 1860}, "upper-right moved in, lower-left kept");
-    EXPECT_TRUE(Vector2::Approximately(rect->offsetMin(), {10, 20}, 1e-4f));
-    EXPECT_TRUE(Vector2::Approximately(rect->offsetMax(), {-30, -40}, 1e-4f));
+    EXPECT_PRED_FORMAT2(RectNear, rect->Rect(), UiRect(-530, -940, 1040, 1860))
+        << "upper-right moved in, lower-left kept";
+    EXPECT_PRED_FORMAT3(PointNear, rect->offsetMin(), Vector2(10, 20), 1e-4f);
+    EXPECT_PRED_FORMAT3(PointNear, rect->offsetMax(), Vector2(-30, -40), 1e-4f);
 
     rect->SetOffsetMin(Vector2::Zero());
     rect->SetOffsetMax(Vector2::Zero());
-    ExpectRect(rect->Rect(), {-540, -960, 1080, 1920}, "both offsets back to zero fill the parent again");
+    EXPECT_PRED_FORMAT2(RectNear, rect->Rect(), UiRect(-540, -960, 1080, 1920))
+        << "both offsets back to zero fill the parent again";
 }
 
 // A strip of cells slides so that one chosen cell comes to rest at its window's centre, the way a prize wheel
@@ -255,9 +325,10 @@
         cell->anchorMin = cell->anchorMax = {0, 0.5f};
         lucky = i == 33 ? cell : lucky;
     }
-    EXPECT_TRUE(Vector2::Approximately(stripRect->localPosition(), {-300, 0}, 1e-3f))
+    EXPECT_PRED_FORMAT3(PointNear, stripRect->localPosition(), Vector2(-300, 0), 1e-3f)
         << "anchored at the window's left edge, not at its centre";
-    EXPECT_TRUE(Vector2::Approximately(lucky->localPosition(), {3350, 0}, 1e-3f));
+    EXPECT_PRED_FORMAT3(PointNear, lucky->localPosition(), Vector2(3350, 0), 1e-3f)
+        << "cell 33, counted from the strip's left end";
 
     // A cell's place in the window is the strip's local position plus its own, so negating the
     // cell's x brings the sum to 0. Local position counts from the window's centre and anchored
@@ -272,15 +343,17 @@
 TEST_F(RectTransformTest, AWidgetOutsideAnyCanvasLaysOutAgainstTheScreenButBelongsToNoCanvas) {
     SceneObject* loose = scene.CreateObject("Loose");
     RectTransform* rect = Place(loose, {0, 0}, {100, 100});
-    EXPECT_EQ(rect->RootCanvas(), nullptr);
-    ExpectRect(rect->ScreenRect(), {490, 910, 100, 100}, "centred on the screen at one pixel a unit");
+    EXPECT_PRED_FORMAT2(SameCanvas, rect->RootCanvas(), nullptr) << "no object above the widget has a canvas";
+    EXPECT_PRED_FORMAT2(RectNear, rect->ScreenRect(), UiRect(490, 910, 100, 100))
+        << "centred on the screen at one pixel a unit";
 
     SceneObject* inner = MakeCanvas("Inner", 0);
     // Moving it under another canvas turns it into a nested one, and the widget must then report
     // the outermost canvas, not the nearest.
     inner->transform().SetParent(&canvas->transform());
     SceneObject* widget = MakeImage(inner, "Widget", {0, 0}, {10, 10});
-    EXPECT_EQ(widget->GetComponent<RectTransform>()->RootCanvas(), canvas->GetComponent<Canvas>())
+    EXPECT_PRED_FORMAT2(SameCanvas, widget->GetComponent<RectTransform>()->RootCanvas(),
+                        canvas->GetComponent<Canvas>())
         << "a nested canvas draws on its root canvas";
 }
 
